The link prompt's tests dismiss its alert only through a button picked by text. Pressing Escape or closing the alert window should be covered too: both must forget the link, open nothing and leave the clipboard alone, since users often leave a dialog that way.

The comment at the top says how these tests work: they set a link, press a button of the alert by its text, then check the opened addresses, the clipboard and the link. LinkPrompt promises more than that, because the link goes back to none however the alert is dismissed. A user who presses Escape or closes the alert's window never picks a button by its text, so a regression that kept the link after such a dismissal could go unnoticed.

I want a separate test with a small table of two ways to dismiss. Each row holds a captureless lambda that receives the alert, so a plain function pointer is enough. Treating Escape as one more button text would be misleading, because it is a key and the alert has no button with that name. QTest::keyClick sends the key to the alert itself, and it comes from the same Qt Test library as QSignalSpy, so only its header is needed. QWidget::close() stands in for the window's close button.

QMessageBox honours Escape and a close request only when it can determine an escape button. Here that is probably Cancel, though the role it is given in makeAlert still has to be checked. The clipboard gets the text "before" ahead of each case, so an accidental copy of the address shows up. The alert is asserted to exist before it is handed to the lambda, which would otherwise receive a null pointer.

With https://example.org/ as the link, the present tests say nothing about what Escape leaves behind. The new test expects no opened address, "before" still on the clipboard, no link, and two linkChanged signals: one when the link is set and one when it is forgotten. Closing the window must give the same results. The case name goes with each check, so a failure says which way of dismissing broke. The opening comment also has to mention these ways, since a button is no longer the only one it should describe.

@@ -1,5 +1,5 @@
 /*
- * Sets a link on the prompt, presses a button of the alert by its text, then checks which
+ * Sets a link on the prompt, dismisses the alert by button, Escape or closing, then checks which
  * addresses were opened, what the clipboard holds and whether the link is forgotten. The opener
  * handed to the prompt only records each address and reports success, so no browser starts.
  */
@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,29 @@
     }
 }
 
+TEST(LinkPrompt, EscapeAndClosingForgetTheLink) {
+    struct Case {
+        const char* name;
+        void (*dismiss)(QMessageBox*);
+    };
+    const Case cases[] = {
+        {"escape", [](QMessageBox* alert) { QTest::keyClick(alert, Qt::Key_Escape); }},
+        {"close", [](QMessageBox* alert) { alert->close(); }},
+    };
+    for (const Case& c : cases) {
+        QGuiApplication::clipboard()->setText("before");
+        Harness h;
+        QSignalSpy changes(&h.prompt, &LinkPrompt::linkChanged);
+        h.prompt.setLink(QStringLiteral("https://example.org/"));
+        ASSERT_TRUE(h.prompt.alert()) << c.name;
+        c.dismiss(h.prompt.alert());
+        EXPECT_TRUE(h.opened.empty()) << c.name;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "before") << c.name;
+        EXPECT_FALSE(h.prompt.link().has_value()) << c.name;
+        EXPECT_EQ(changes.count(), 2) << c.name;
+    }
+}
+
 TEST(LinkPrompt, CopyAddressLeavesOnlyTheAddress) {
     // The clipboard takes ownership. HTML and an image go in first, so a format left behind would
     // show in formats().
